An icon file usually holds the same drawing in several sizes, but the photo reader takes whichever size is stored first. When that is a 16×16 entry and the place needs 100×100, the result is a tiny picture, although a 256×256 one may sit in the same file. This makes logos supplied as icons look poor on screen and in print. When a bound is given, we want the smallest stored size that does not have to be enlarged for it, or the nearest one if all are too small. Other formats, and calls without a bound, should behave as they do today.

`fromDevice()` builds a `QImageReader`, turns on automatic transformation and asks for `reader.size()` straight away. Nothing before that call moves the reader, so it stands on the first picture in the file. For a JPEG or a PNG that is the whole story. An icon file is different, because it normally stores one drawing at several sizes, and the order of those sizes is up to the program that wrote the file.

The consequence follows from `decodedSize()`. If the ratio between the bound and the picture is 1 or more, the function returns `shown`, so a small picture is never enlarged. That is a sound rule for a photo, but it makes the first entry of an icon decisive. Take a file with 16×16, 32×32, 48×48 and 256×256 entries in that order, and a bound of 100×100 with `Contain`. The present lines compute a ratio of 6.25 for the 16×16 entry and keep it at 16×16, although the last entry has more than enough pixels.

This matters because the reader serves places with quite different needs. The company settings screen passes a square of screen pixels, while the PDF code passes a box converted by `printPixels()` at 300 dots per inch, which quickly exceeds a 16×16 picture. A logo is also the kind of picture that people probably have at hand as an icon file.

The measure I need already exists inside `decodedSize()`: the ratio that takes a picture to its bound, being the larger of the two side ratios for `Cover` and the smaller for `Contain`. A ratio of at most 1 means that the entry only has to be scaled down or used as it is, and a ratio above 1 means that it is too small. I move this calculation into `scaleToBound()` and let both the decode size and the choice of entry use it, so that the two cannot disagree about what is large enough. The arithmetic itself does not change, so `decodedSize()` returns the same values as before.

`servesBetter()` then compares two ratios. An entry that is large enough beats one that is not. Between two that are large enough, the higher ratio wins, because that is the smaller picture and loses the least in scaling. Between two that are too small, the lower ratio wins, because that picture comes nearest to the bound. Simply taking the largest entry would be shorter, but icons often have small entries drawn specially for small sizes, and shrinking a 256×256 drawing to 24×24 would throw that work away.

With the same four entries and the 100×100 bound, the ratios are 6.25, 3.125, about 2.08 and 0.390625. Only the last is at most 1, so the 256×256 entry is chosen, and `decodedSize()` brings it to 100×100. With a bound of 24×24 the ratios are 1.5, 0.75, 0.5 and 0.09375, so the 32×32 entry is chosen and decoded at 24×24. With 300×300 all four entries are too small; the 256×256 one has the lowest ratio and comes back at its own size, since the rule against enlarging still holds.

The fit has to take part in the choice as well. For a bound of 200×40, the 48×48 entry has a `Contain` ratio of about 0.83 and is large enough, because only the height limits it. Under `Cover` its ratio is about 4.17, because the width must reach 200, so the 256×256 entry is taken instead and decoded at 200×200 before the cut around the centre. Passing `fit` through to `scaleToBound()` gives this without a special case.

The choice must be confined to icons. A multi-page TIFF or an animated GIF also holds several pictures, but those are different pages or frames, and picking one by its size would show the wrong content. I therefore test `reader.format()` for "ico" and leave the reader alone otherwise. An empty bound also returns early: there is no place to measure against, so the first entry stays, as it does today. An icon with a single entry gains nothing from the loop and returns early too.

Inside the loop, an entry that the reader cannot move to, or whose size it cannot tell, is skipped. If no entry can be measured, `best` is still 0 and the reader goes back to the first one. Entries with equal ratios keep the earlier one, because both comparisons are strict. The loop asks only for sizes, so no picture is decoded until the choice is made. One cost remains: if the chosen entry is damaged, the read probably fails even though the first entry might have worked. I accept that, since quietly falling back to a tiny picture would hide a broken file.

A test should build an icon with several sizes, smallest first, and check the returned size for a bound between two entries, for one above the largest entry, and for a wide bound under both fits. Giving each entry its own plain colour shows which one was decoded, which the size alone does not prove. The same file with its entries in reverse order should give the same answers. An empty bound should still return the first entry. The comment at the top of the file describes the steps of `fromDevice()`, so it has to mention the choice too.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures upright and no larger than their place needs. read() and fromBytes() only wrap
- * their source in a device; fromDevice() does the work for both. It asks the reader for the stored
- * size and orientation, sets the decode size before any pixel is read, and for Cover cuts the
- * decoded picture around its centre.
+ * their source in a device; fromDevice() does the work for both. In an icon file it first chooses
+ * among the sizes stored there. It then asks the reader for the stored size and orientation, sets
+ * the decode size before any pixel is read, and for Cover cuts the decoded picture around its
+ * centre.
  */
 #include "utils/photo_reader.h"
 
@@ -13,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What a picture of `shown` pixels is multiplied by to meet the bound; above 1 it is too small for
+// it. Neither size may be empty.
+double scaleToBound(const QSize& shown, const QSize& bound, PhotoReader::Fit fit)
+{
+    const double across = double(bound.width()) / shown.width();
+    const double down = double(bound.height()) / shown.height();
+    // Cover takes the larger ratio so that both sides reach the bound; Contain takes the smaller
+    // so that neither side needs more than it.
+    return fit == PhotoReader::Fit::Cover ? std::max(across, down) : std::min(across, down);
+}
 
 // The size to decode at, upright, for a picture of `shown` pixels upright.
 QSize decodedSize(const QSize& shown, const QSize& bound, PhotoReader::Fit fit)
@@ -22,12 +35,7 @@
     if (bound.isEmpty() || shown.isEmpty()) {
         return shown;
     }
-    const double across = double(bound.width()) / shown.width();
-    const double down = double(bound.height()) / shown.height();
-    // Cover takes the larger ratio so that both sides reach the bound; Contain takes the smaller
-    // so that neither side needs more than it.
-    const double scale =
-        fit == PhotoReader::Fit::Cover ? std::max(across, down) : std::min(across, down);
+    const double scale = scaleToBound(shown, bound, fit);
     if (scale >= 1) {
         return shown;
     }
@@ -35,6 +43,45 @@
     // 100×1.
     return QSize(std::max(1, int(std::ceil(shown.width() * scale))),
                  std::max(1, int(std::ceil(shown.height() * scale))));
+}
+
+// Whether a picture that takes `scale` to meet the bound serves it better than one that takes
+// `best`: large enough beats too small, and of two on the same side the nearer to 1 wins.
+bool servesBetter(double scale, double best)
+{
+    const bool enough = scale <= 1;
+    if (enough != (best <= 1)) {
+        return enough;
+    }
+    return enough ? scale > best : scale < best;
+}
+
+// Moves the reader of an icon file, which holds one drawing in several sizes, to the size that
+// serves the bound best. The pictures of other formats (pages of a TIFF, frames of a GIF) are not
+// sizes of one drawing, so there the first one stays.
+void chooseIconSize(QImageReader& reader, const QSize& bound, PhotoReader::Fit fit)
+{
+    if (bound.isEmpty() || reader.format() != "ico") {
+        return;
+    }
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return;
+    }
+    int best = 0;
+    double bestScale = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const double scale = scaleToBound(size, bound, fit);
+        if (servesBetter(scale, bestScale)) {
+            best = i;
+            bestScale = scale;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
+    // Before the size is asked for: it is the size of the picture the reader stands on.
+    chooseIconSize(reader, bound, fit);
     const QSize stored = reader.size();
     // When the size cannot be told before decoding, the picture is read at its full size; the cut
     // for Cover below still applies.
